The history codes that concern a whole block are handled apart from the other codes. Their texts sit inside helper functions, while the other texts are in kMessages. Which codes show "----" and which name a block is decided by separate string comparisons. Adding or changing such a code means keeping several places in step, and a missed one silently gives a wrong channel column or the wrong text. Please have each history code's texts and its treatment described together in one place. Recorded entries and the results of HistoryMessage must stay exactly as they are.

Hystory_Write needs two facts about a code besides its texts: whether the channel column shows a channel name or "----", and whether the content names a block. At present neither fact is stored with the code. IsProtocolCode compares the code with four strings to settle the first question. The namesBlock expression in Hystory_Write compares it with two of the same four strings to settle the second.

The texts are divided in the same way. Codes such as NAK and CHKSUM have a row in kMessages, with one text for a non-zero state and one for zero. The texts for OutOfContactCode and BulkWriteIncompleteCode are literals inside ContactMessage and BlockEntryMessage instead, because they contain %1 for the block's name. To learn everything about one of these two codes, I have to read the table, both helpers, IsProtocolCode and Hystory_Write.

The awkward part is how this fails when someone extends it. BlockEntryMessage tests only for BulkWriteIncompleteCode and treats everything else as a contact message. If a third block code were added to namesBlock but not to BlockEntryMessage, its entry would say that the controller does not answer. If it were left out of IsProtocolCode, the entry would show a channel name although it concerns a block. Neither mistake causes a compile error.

I therefore want the classification to be data in the table that already holds the texts. The three cases are a closed set: the entry names a channel, it is a protocol entry with "----", or it has "----" and names a block in its text. An enum describes that better than two booleans, since a pair of flags would also allow a block text beside a channel name, which no current code uses. I call it Subject and make it the last member of Message, with Channel as its default. The alarm rows and the two single-write rows can then stay as they are, and only the exceptions state their subject.

The two block codes become ordinary rows, so the table grows from 10 to 12 entries. Their texts move over character for character, including %1, because operators read them and they also go into the history file. The bulk write text ignores the state today, so its row carries the same text for on and off, just as the NAK and CHKSUM rows do. The comment above the table lists the codes with a single text and has to mention this one as well.

With that in place, one lookup by code is enough. FindMessage returns the row or nullptr, and it replaces both the loop inside HistoryMessage and the comparisons in IsProtocolCode. ContentText picks the text for the state and fills in the block name only when the row's subject is Block. Hystory_Write then asks for the content without knowing which codes are special. It still performs a separate lookup for the channel column through ChannelText. Passing the row through both calls would save one scan of twelve entries, but ChannelText is a declared member that takes the code, so I leave its signature alone.

HistoryMessage needs care. It is public and static, and it has no channel argument. Today it returns empty text for OutOfContactCode and BulkWriteIncompleteCode, simply because they have no row. Once they do, a plain lookup would return a text with a raw %1 in it. LinePublisher calls this function with a code and state -1, and it should not begin to receive a template where it got an empty string. I therefore make HistoryMessage return empty text for a row whose subject is Block, and say so in its comment.

Unknown codes need the same attention. At present an unknown code fails every comparison in IsProtocolCode, so it gets a channel name, and its content comes out empty. With the lookup, nullptr must lead to the same two results. ChannelText therefore shows "----" only when a row exists and its subject is not Channel, and ContentText returns empty text when there is no row. An unknown code is still recorded, with its channel and a blank content.

Take Hystory_Write with OutOfContactCode, channel 20 and state -1, and suppose BlockName(20) returns "Dryer". Today namesBlock is true, BlockEntryMessage falls through to ContactMessage, and the content is the no-reply text with "Dryer" in place of %1, while IsProtocolCode gives "----". Under the new code, the row is found with subject Block, state -1 selects the same no-reply text, and "Dryer" is filled in. ChannelText sees a subject other than Channel and returns "----". With state 0, both versions give the recovery text for the same block.

For contrast, take NAK with channel 0 and state 0. Both versions give the kNak text and "----", and neither looks up a block name for it, because its subject is Protocol. WriteRefusedCode keeps the default subject, so its column still comes from the Chname setting of the channel that was changed. This is the distinction most easily lost, because a refused write sounds like a protocol matter, yet the operator needs to know which channel it concerns.

I considered a smaller step: a helper that returns true for the two block codes, used by both IsProtocolCode and Hystory_Write. That would remove one repeated comparison, but the texts would remain in two places and the fall-through in BlockEntryMessage would survive. Going the other way, I could fold the alarm conditions into the same table, but their status bits and latch members matter only to change detection and to AlarmCodesOn. I see no gain in carrying them on rows for protocol and block codes.

Tests should fix the results rather than the table. For each of the two block codes, recording an entry should give "----" and a content that contains the block's name and no %1, with the contact code checked in both states. HistoryMessage should return empty text for both codes and for an unknown one. An unknown code should still get a channel name, and WriteRefusedCode should too. These checks hold under the present code as well, so they can show directly that the restructuring preserves behaviour.

@@ -31,11 +31,19 @@
     {&AlarmLatchRecord::UnderScaleOn, StatusBit::UnderScale, "DOWNS"},
 }};
 
+// What an entry concerns; this decides its channel column and whether its text names a block.
+enum class Subject {
+    Channel,   // the channel column shows the channel's name
+    Protocol,  // the channel column shows "----"
+    Block,     // the channel column shows "----", and %1 in the texts stands for the block's name
+};
+
 // A history code with its texts for state non-zero (on) and zero (off).
 struct Message {
     const char* code;
     const char* on;
     const char* off;
+    Subject subject = Subject::Channel;
 };
 
 constexpr char kScaleCleared[] = "制御入力値(PV)のｵｰﾊﾞｰｽｹｰﾙ状態が解消されました。";
@@ -45,24 +53,32 @@
 constexpr char kWriteRefused[] = "設定値の変更がMGU-500に拒否されました。設定値を確認してください。";
 constexpr char kWriteUnanswered[] = "設定値の変更にMGU-500から応答がありません。設定値を確認してください。";
 
-// NAK, CHKSUM and the two write codes show the same text in either state.
-constexpr std::array<Message, 10> kMessages{{
+constexpr char kContactLost[] = "ﾌﾞﾛｯｸ「%1」のMGU-500から応答がありません。";
+constexpr char kContactRegained[] = "ﾌﾞﾛｯｸ「%1」のMGU-500との通信が回復しました。";
+constexpr char kBulkWriteIncomplete[] =
+    "ﾌﾞﾛｯｸ「%1」の設定値変更で、MGU-500が受け付けなかった設定があります。設定値を確認してください。";
+
+// NAK, CHKSUM, the two write codes and the bulk write code show the same text in either state.
+constexpr std::array<Message, 12> kMessages{{
     {"Alarm1", "警報１の状態がONになりました。", "警報１の状態がOFFになりました。"},
     {"Alarm2", "警報２の状態がONになりました。", "警報２の状態がOFFになりました。"},
     {"HB", "ﾋｰﾀ断線警報の状態がONになりました。", "ﾋｰﾀ断線警報の状態がOFFになりました。"},
     {"LP", "ﾙｰﾌﾟ異常警報の状態がONになりました。", "ﾙｰﾌﾟ異常警報の状態がOFFになりました。"},
     {"UPS", "制御入力値(PV)がｵｰﾊﾞｰｽｹｰﾙ状態になりました。", kScaleCleared},
     {"DOWNS", "制御入力値(PV)がｱﾝﾀﾞｰｽｹｰﾙ状態になりました。", kScaleCleared},
-    {"NAK", kNak, kNak},
-    {"CHKSUM", kChecksum, kChecksum},
+    {"NAK", kNak, kNak, Subject::Protocol},
+    {"CHKSUM", kChecksum, kChecksum, Subject::Protocol},
     {WriteRefusedCode, kWriteRefused, kWriteRefused},
     {WriteUnansweredCode, kWriteUnanswered, kWriteUnanswered},
+    {OutOfContactCode, kContactLost, kContactRegained, Subject::Block},
+    {BulkWriteIncompleteCode, kBulkWriteIncomplete, kBulkWriteIncomplete, Subject::Block},
 }};
 
-// Protocol codes show "----" in the channel column instead of a channel name.
-bool IsProtocolCode(const QString& alm) {
-    return alm == QLatin1String("NAK") || alm == QLatin1String("CHKSUM") ||
-           alm == QLatin1String(OutOfContactCode) || alm == QLatin1String(BulkWriteIncompleteCode);
+// The row of a history code, or nullptr for an unknown code.
+const Message* FindMessage(const QString& alm) {
+    for (const Message& m : kMessages)
+        if (alm == QLatin1String(m.code)) return &m;
+    return nullptr;
 }
 
 // The block's registered name, as the operator knows it from the selectors.
@@ -72,20 +88,17 @@
     return GetSetting(QStringLiteral("DvtoN") + suffix, QStringLiteral("Block") + suffix);
 }
 
-// A non-zero state gives the no-reply text, and zero gives the recovered text.
-QString ContactMessage(int ch, int state) {
-    return QString::fromUtf8(state != 0 ? "ﾌﾞﾛｯｸ「%1」のMGU-500から応答がありません。"
-                                        : "ﾌﾞﾛｯｸ「%1」のMGU-500との通信が回復しました。")
-        .arg(BlockName(ch));
-}
-
-// Entries that name a block in their text rather than a channel in their column.
-QString BlockEntryMessage(const QString& alm, int ch, int state) {
-    if (alm == QLatin1String(BulkWriteIncompleteCode))
-        return QString::fromUtf8("ﾌﾞﾛｯｸ「%1」の設定値変更で、MGU-500が受け付けなかった設定があります。設定値を確認してください。")
-            .arg(BlockName(ch));
-    // Any other code that reaches this point, the out-of-contact code, gets a contact message.
-    return ContactMessage(ch, state);
+// The row's text for the state; a block code's text still holds its %1.
+QString StateText(const Message& m, int state) {
+    return QString::fromUtf8(state != 0 ? m.on : m.off);
+}
+
+// The content column of an entry, with the block's name filled in; empty for an unknown code.
+QString ContentText(const QString& alm, int ch, int state) {
+    const Message* m = FindMessage(alm);
+    if (!m) return {};
+    const QString text = StateText(*m, state);
+    return m->subject == Subject::Block ? text.arg(BlockName(ch)) : text;
 }
 
 }  // namespace
@@ -127,8 +140,7 @@
     const QDateTime now = Time->Now();
     // A HistoryRow outside 1..RingRows restarts at row 1.
     const int r = HistoryRow >= 1 && HistoryRow <= RingRows ? HistoryRow : 1;
-    const bool namesBlock = alm == QLatin1String(OutOfContactCode) || alm == QLatin1String(BulkWriteIncompleteCode);
-    const QString content = namesBlock ? BlockEntryMessage(alm, ch, state) : HistoryMessage(alm, state);
+    const QString content = ContentText(alm, ch, state);
     const Entry entry{EntryDateText(now.date()), EntryTimeText(now.time()), ChannelText(alm, ch),
                       content};
     Table.SetRow(r, entry);
@@ -158,11 +170,11 @@
     }
 }
 
-// An unknown code gives empty text.
+// An unknown code gives empty text, and so does a block code, whose text needs a block's name.
 QString AlarmHistory::HistoryMessage(const QString& alm, int state) {
-    for (const Message& m : kMessages)
-        if (alm == QLatin1String(m.code)) return QString::fromUtf8(state != 0 ? m.on : m.off);
-    return {};
+    const Message* m = FindMessage(alm);
+    if (!m || m->subject == Subject::Block) return {};
+    return StateText(*m, state);
 }
 
 QString AlarmHistory::EntryDateText(const QDate& date) {
@@ -181,7 +193,9 @@
 }
 
 QString AlarmHistory::ChannelText(const QString& alm, int ch) const {
-    if (IsProtocolCode(alm)) return QStringLiteral("----");
+    // An unknown code shows the channel's name.
+    const Message* m = FindMessage(alm);
+    if (m && m->subject != Subject::Channel) return QStringLiteral("----");
     const QString suffix = ChannelSuffix(ch);
     return GetSetting(QStringLiteral("Chname") + suffix, QStringLiteral("Ch") + suffix);
 }
